Decimal multiplication and division through `rf_dec` report an arithmetic overflow for some operands whose result fits the requested precision and scale. It happens when an intermediate product, or the scaled dividend or divisor, outgrows 128 bits. Squaring 10000000000.0000000001 at precision 38 and scale 6 fails this way, and so does dividing that value by itself at scale 20. Such operations should return the correct value, with products still rounded half away from zero and quotients still truncated. Results that really are too large must still overflow. A false overflow costs the user a failed statement or an unexpected NULL.

`exact_operation` returns an empty optional for overflow, and its `*` and `/` branches decide that too early. The `*` branch multiplies the two unscaled values into an `Int128` and gives up if that product wraps, before `rescale` has discarded the digits that the result scale does not keep. The `/` branch multiplies the dividend by a power of ten, and gives up if that wraps, before the divisor has reduced it. In both cases the size of an intermediate is tested, although only the size of the result matters.

Take 10000000000.0000000001 squared at precision 38 and scale 6. Each operand is 10^20 + 1 at scale 10, so the unscaled product is 10^40 + 2·10^20 + 1, while an `Int128` ends near 1.7·10^38. The present line returns `std::nullopt`, which means overflow. The exact product is 100000000000000000002 plus a remainder of 10^-20, and at scale 6 it needs only 27 digits. The new lines divide by 10^14 while multiplying, and they give 100000000000000000002.

Dividing that value by itself at scale 20 shows the other half. The shift is 20 - 10 + 10 = 20, so the numerator would be about 10^40 and the present code reports overflow for a quotient of exactly 1. The new code finds the unscaled quotient 10^20 at scale 20, which is 1. The two failures have the same shape, a product of two 128-bit values divided by a third, so one helper, `wide_quotient`, can serve both.

The helper needs no 256-bit type. It reads the bits of one factor from the top and keeps a quotient and a remainder for the part read so far, so the full product is never stored. It stops once the quotient passes `max_decimal_magnitude()`, because no decimal can hold such a result. I considered rescaling the operands before multiplying, but that would round twice and change low digits. I also keep the direct 128-bit computation as the first attempt in both branches. Operands that work today therefore take the same arithmetic as before, and the 128-step loop runs only when the direct product wraps.

Rounding has to differ between the callers. `rescale` rounds half away from zero, so a wide product must do the same, while a quotient is truncated. That is the purpose of the `round` argument. The helper works on magnitudes and applies the sign last, which makes the rounding symmetric for negative operands.

Powers of ten need care as well, since 10^39 does not fit in an `Int128` and `power_of_ten` probably has no value for it. A product that must lose more than 38 digits is first truncated by 10^38, and `rescale` then removes the rest. Truncating first cannot change a half-away decision, because the digit that decides it survives. A division shift above 38 is split into two factors. For example, 1 divided by 0.333… with 38 threes at scale 6 has a shift of 44, and it now gives 3. If the first factor already overflows, the quotient is beyond 38 digits for any divisor that an `Int128` can hold, so overflow is the right answer there.

The negative shift has the opposite mistake. When enlarging the divisor wraps, the divisor is larger than any dividend, so the truncated quotient is zero. 0.0000000001 divided by 2·10^34 at scale 6 enlarges the divisor to 2·10^38 and reports overflow today. It should be 0, and the new line returns that.

Tests should pin these examples, the same square with one operand negative, and a wide product whose discarded digits are exactly half. They should also check that a product too large for 38 digits still overflows, and that a zero divisor still gives the division fault. With ANSI_WARNINGS and ARITHABORT both off, a fault becomes NULL, so a false overflow can pass as missing data and not as an error. That is a good reason to assert the values themselves.

@@ -12,6 +12,7 @@
 #include "server/engine/Errors.h"
 #include "server/engine/ExactDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,37 @@
     return *power_of_ten(precision) - 1;
 }
 
+__extension__ typedef unsigned __int128 UInt128;
+
+// 10^39 no longer fits in an Int128.
+constexpr int largest_power = 38;
+
+UInt128 magnitude_of(Int128 v) { return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// x * y / divisor where x * y may exceed 128 bits, truncated or rounded half away from zero. Empty
+// if the quotient is beyond any decimal. y / divisor must not exceed 10^38.
+std::optional<Int128> wide_quotient(Int128 x, Int128 y, Int128 divisor, bool round) {
+    const UInt128 factor = magnitude_of(x), d = magnitude_of(divisor);
+    const UInt128 whole = magnitude_of(y) / d, part = magnitude_of(y) % d;
+    const UInt128 limit = static_cast<UInt128>(max_decimal_magnitude());
+    UInt128 quotient = 0, remainder = 0;
+    // After each step, the bits of x read so far times y equal quotient * d + remainder.
+    for (int bit = 127; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= d) { remainder -= d; ++quotient; }
+        if ((factor >> bit) & 1) {
+            quotient += whole;
+            remainder += part;
+            if (remainder >= d) { remainder -= d; ++quotient; }
+        }
+        if (quotient > limit) return std::nullopt;
+    }
+    if (round && remainder >= d - remainder) ++quotient;
+    const Int128 result = static_cast<Int128>(quotient);
+    return ((x < 0) ^ (y < 0) ^ (divisor < 0)) ? -result : result;
+}
+
 // An empty result means overflow unless zero_divisor was set, so the caller must look at that flag
 // first.
 std::optional<ExactDecimal> exact_operation(ExactDecimal a, char op, ExactDecimal b, int scale, bool& zero_divisor) {
@@ -137,11 +169,19 @@
             return std::nullopt;
         return rescale(ExactDecimal{r, common}, scale);
     }
-    case '*':
-        if (__builtin_mul_overflow(a.unscaled, b.unscaled, &r)) return std::nullopt;
+    case '*': {
         // Scales add under multiplication: 1.5 * 0.25 is 15 * 25 = 375 at scale 3, which is then
         // brought to the result scale.
-        return rescale(ExactDecimal{r, a.scale + b.scale}, scale);
+        const int total = a.scale + b.scale;
+        if (!__builtin_mul_overflow(a.unscaled, b.unscaled, &r)) return rescale(ExactDecimal{r, total}, scale);
+        // The result may still fit once the digits beyond its scale are gone. Past 38 of them the
+        // first 38 are truncated, and rescale rounds on the rest.
+        const int dropped = std::min(total - scale, largest_power);
+        if (dropped <= 0) return std::nullopt;
+        const auto q = wide_quotient(a.unscaled, b.unscaled, *power_of_ten(dropped), dropped == total - scale);
+        if (!q) return std::nullopt;
+        return rescale(ExactDecimal{*q, total - dropped}, scale);
+    }
     default: {
         if (b.unscaled == 0) { zero_divisor = true; return std::nullopt; }
         // a / b at the result scale, truncated as SQL Server truncates a decimal quotient.
@@ -150,13 +190,20 @@
         // which is 33.3333.
         Int128 numerator = a.unscaled, denominator = b.unscaled;
         if (shift >= 0) {
-            const auto p = power_of_ten(shift);
-            if (!p || __builtin_mul_overflow(numerator, *p, &numerator)) return std::nullopt;
+            // A shift above 38 is applied as two factors. If the first overflows, so does the
+            // quotient, whatever the divisor.
+            const auto first = power_of_ten(std::max(shift - largest_power, 0));
+            const auto p = power_of_ten(std::min(shift, largest_power));
+            if (!first || !p || __builtin_mul_overflow(a.unscaled, *first, &numerator)) return std::nullopt;
+            if (!__builtin_mul_overflow(numerator, *p, &r)) return ExactDecimal{r / denominator, scale};
+            const auto q = wide_quotient(numerator, *p, denominator, false);
+            if (!q) return std::nullopt;
+            return ExactDecimal{*q, scale};
         } else {
             // With a negative shift the divisor is enlarged instead, so the division below remains
-            // the only step that truncates.
+            // the only step that truncates. A divisor beyond 128 bits exceeds any dividend.
             const auto p = power_of_ten(-shift);
-            if (!p || __builtin_mul_overflow(denominator, *p, &denominator)) return std::nullopt;
+            if (!p || __builtin_mul_overflow(denominator, *p, &denominator)) return ExactDecimal{0, scale};
         }
         return ExactDecimal{numerator / denominator, scale};
     }
